Text that goes into the XML and HTML reports is assembled one character at a time, even across long stretches where nothing has to be escaped. A case's output can be long and is mostly ordinary text, so this is needless work, and the rules for what each character becomes are tangled up with building the result. Each stretch of text that needs no change should be copied in one go, with the escaping rules readable on their own. The output of `markupText` and `markupAttribute` must stay byte for byte the same.

The `markup` function walks `text` with `decodeAt`, which yields a code point and the number of bytes it takes, and then goes through a `switch` that appends something to `escaped` on every turn of the loop. For the characters with a special form that is an entity or a character reference. For everything else the `default` branch appends either U+FFFD or the bytes of that one character, taken with `text.substr(at, length)`. So a text of a thousand plain letters costs a thousand separate appends of one byte each.

That matters because of what reaches this function. The HTML report passes a case's reason and detail joined by a newline, and the JUnit report does the same with its message and detail. Such text is probably mostly ordinary words, paths and numbers, with a markup character here and there. I have not measured the cost, so I claim no figure; the point is that the number of appends follows the number of characters, when it only needs to follow the number of characters that change.

There is a second awkwardness in the same lines. The `switch` answers the question of what a character turns into, but it answers by writing to `escaped`. The rule and the building of the string cannot be read apart, and copying a longer stretch is impossible while each case does its own append. Separating the two is therefore what makes the cheaper copying possible, and it also leaves the escaping rules in one short function.

I put the rule into `substituteFor`, which takes the code point and the `attribute` flag and returns a `std::string_view`. An empty result means that the character stands for itself. No substitute is ever an empty string, because even a forbidden character becomes U+FFFD, so the empty view is free to carry that meaning and I need no `std::optional` or extra flag. The views point at string literals or at the constant `replacementBytes`, so they stay valid after the function returns.

The loop in `markup` then keeps one more position, `copied`, which marks how much of `text` is already accounted for in `escaped`. While `substituteFor` returns an empty view, only `at` moves. When there is a substitute, the loop appends the stretch from `copied` up to `at`, then the substitute, and sets `copied` to `at + length`. After the loop the remaining tail is appended. Forgetting that tail would cut off the end of nearly every text, so it is the first thing to check.

Take `a < b` as element content. Today the five characters lead to five appends: `a`, a space, `&lt;`, a space and `b`. With the new loop nothing is appended until `at` is 2, where the stretch `a ` and then `&lt;` go in and `copied` becomes 3. The tail ` b` follows after the loop. That is three appends, and the result is `a &lt; b` both ways. A text without any special character needs just the one append at the end, which fits into the `text.size()` bytes already reserved.

Take next the four bytes `x`, newline, 0xFF and `y` as an attribute's value. Today that gives `x`, `&#10;`, the three bytes of U+FFFD and `y`. In the new loop the newline brings in `x` and `&#10;`, and the bad byte brings in an empty stretch followed by U+FFFD, because `copied` and `at` are both 2 there. The tail is `y`, so the result is the same. As element content the newline has no substitute, so `x` and the newline are copied together when the bad byte is met.

U+FFFD itself deserves a moment. The present `default` branch writes the replacement bytes both for a character that XML does not allow and for the code point `replacement`, because `decodeAt` reports a malformed byte as that code point. I keep the same condition, turned around. A genuine U+FFFD in the input also goes through the substitute, with a length of 3, and comes out as the same three bytes. Leaving it in the stretch would save two appends but would force the loop to tell it from a malformed byte.

I considered looking for the next special byte with `find_first_of` and copying up to it. That would be quick for plain text, but it does not see malformed UTF-8 or characters such as U+FFFE, which only decoding reveals. So every character is still decoded, and what goes away is the append per character. Counting the exact output size beforehand would mean decoding the text twice, so I leave the `reserve` call as it is.

Since the output must not change, tests should pin exact strings. Useful inputs are an empty text, a text with nothing to escape, a special character at the very start and at the very end, two special characters side by side, and a malformed byte between valid multi-byte characters. Newline and tab need both functions, since they are kept raw in element content and become `&#10;` and `&#9;` in an attribute, while a carriage return becomes `&#13;` in both. These checks hold for the present loop too, so they guard the rewrite directly.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The code point starting at `text[at]`, and how many bytes it takes; a byte that does not start
 // a well-formed UTF-8 sequence (an overlong form, an encoded surrogate, past U+10FFFF) is one
@@ -42,46 +43,46 @@
            (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
 }
 
+// What the markup holds in place of `point`; empty for a character that stands for itself.
+std::string_view substituteFor(char32_t point, bool attribute) {
+    switch (point) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        // In an attribute a parser turns a raw newline or tab into a space: kept as references.
+        case '\n':
+            return attribute ? "&#10;" : "";
+        case '\t':
+            return attribute ? "&#9;" : "";
+        case '\r':
+            return "&#13;";
+        default:
+            return allowedInXml(point) && point != replacement ? std::string_view() : replacementBytes;
+    }
+}
+
 std::string markup(std::string_view text, bool attribute) {
     std::string escaped;
     escaped.reserve(text.size());
+    std::size_t copied = 0;  // `escaped` already accounts for `text` up to here
     for (std::size_t at = 0; at < text.size();) {
         const auto [point, length] = decodeAt(text, at);
-        switch (point) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&apos;";
-                break;
-            // In an attribute a parser turns a raw newline or tab into a space: kept as references.
-            case '\n':
-                escaped += attribute ? "&#10;" : "\n";
-                break;
-            case '\t':
-                escaped += attribute ? "&#9;" : "\t";
-                break;
-            case '\r':
-                escaped += "&#13;";
-                break;
-            default:
-                if (!allowedInXml(point) || point == replacement) {
-                    escaped += "\xEF\xBF\xBD";  // U+FFFD
-                } else {
-                    escaped.append(text.substr(at, length));
-                }
+        const std::string_view substitute = substituteFor(point, attribute);
+        if (!substitute.empty()) {
+            escaped.append(text.substr(copied, at - copied));
+            escaped.append(substitute);
+            copied = at + length;
         }
         at += length;
     }
+    escaped.append(text.substr(copied));
     return escaped;
 }
 
